The exit path tests leave several promises of the hook interface unpinned. They should also show these outcomes:
- A hook is refused when all 16 places are taken, and a removed one makes room.
- A hook follows its registration when that is moved.
- Hooks ended early do not end again at exit.
- A hook's orderly end may itself reach a poll point without starting the end again.
- An ending signal makes the wake descriptor readable until it is served.
- A hook with no work for a signal handler is passed over on an abort.

Programs rely on these promises to give the terminal back correctly.

The cases here follow one pattern: a child registers hooks, ends in some way, and the parent compares the text that came through the pipe. That pattern suits the missing promises well, because most of them are about which `end` runs, how often or in what order. I therefore keep the pattern and add cases to it, along with the few helpers they need. No production behaviour has to change, so every new expectation must hold for the exit path as it is now.

The awkward part is `PollingMachine::poll`. It sets `polling` to 1, calls `pc.poll()` and then sets `polling` to 0 unconditionally. This is right as long as polls do not nest. The interface allows an `end` to use the machine, however, and an `end` that calls `m.poll()` from within a poll point would return with `polling` at 0 although the outer poll is still running.

A concrete input shows the effect. Take hook "a", then a newer hook "b" whose `end` polls once, then SIGTERM and `m.poll()`. Under the present lines "b" reports `b:end@poll `, its nested poll clears the flag, and "a" then reports `a:end `, as if no poll point were running it. With the outer value saved and restored, the flag is still 1 when "a" runs, and the text is `b:end@poll b:polled a:end@poll `. The missing `@poll` would have been a fault of the test helper and not of the exit path, so I correct it before relying on it.

For that case I need a hook whose context carries both a name and a machine, because `say_end` treats its context as plain text. `PollingEnd` holds the two, and its static `end` reports through `say_end`, polls once and then reports `:polled `. The second report matters: if the nested poll started the end again or ended the process, either "a" would appear before `b:polled ` or `b:polled ` would not appear at all. A global machine pointer would also work, but the context pointer exists for exactly this purpose and keeps the state inside the child's body.

The limit on registrations needs some care about order. The new case fills 16 places with hooks named "x", expects -1 for the next one, removes the newest "x" and registers "late". At exit it expects `full room late:end ` followed by fifteen times `x:end `. I remove the newest hook and not one from the middle, because the case is about room and not about how a freed place affects the order. It assumes that the child starts with no hook registered, which is probably so, since registrations normally go away with their owners, but this has to be checked if the tests share a process with others.

Ownership deserves a case because `ExitHookRegistration` has both a move constructor and a move assignment, and a mistake in either could take a hook away too early or leave a stale one behind. The case passes hook "a" from `first` to `second` and then assigns it to `owner`, which already holds "old". Both inner objects go out of scope before `std::exit(0)`. If a source still owned the hook, "a" would be gone by then, and if the assignment forgot the target's former hook, `old:end ` would show up. The expected text is just `a:end `.

I do not query `registered()` on the objects that were moved from. What a program notices is whether the hook runs, and the report shows that directly. Ending with `std::exit` is also deliberate: it does not unwind the lambda's locals, so `owner` is still alive when the hooks run. If the body simply returned, `owner` would take its hook away first and the case would show nothing. The explicit use of `std::move` is the reason for including `<utility>`.

`run_exit_hooks` promises that the hooks are gone once it has run, and exit runs the same function. A child that calls it with "a" and "b" registered, reports `going on ` and then exits should therefore give `b:end a:end going on ` and no more. A second round at exit would add text after `going on `, so comparing the whole string is enough. I do not register a further hook after the early end, because that is a separate question.

For the wake descriptor I sharpen the existing loop over the ending signals. Today that case goes from `raise(s)` straight to `after `, so it shows that the handler defers the end but not that `exit_signal_fd()` has become readable. A small helper, `signal_waits`, polls the descriptor with a timeout of zero and checks `POLLIN`. Its result is reported before `after `. The expected text changes from `after b:end@poll a:end@poll ` to `waiting after b:end@poll a:end@poll ` for each of the signals in the loop.

The zero timeout keeps the helper from hanging if the descriptor is never written, in which case the report reads `unnoticed ` and the comparison fails with a clear text. A descriptor of -1 gives the same answer, because `::poll` ignores negative descriptors. I do not check that the descriptor is quiet before the signal. A child may inherit a descriptor from its parent, and what happened to that one earlier is not this case's concern.

The abort case has a hook with `give_back_now` and one with `end_now`, but none that lacks both. Both members may be null, so a hook made by `ends_only` is registered last and is the first one the handler meets. The expectation stays `line:end_now a:now `. A handler that called a null pointer would crash, and one that fell back to `end` would report `plain:end `, so the unchanged text becomes a stricter check than it was.

Taken together, the cases compare complete strings, so an extra run, a missing run or a wrong order fails each of them. The polling case also checks that SIGTERM is what ended the child, because the nested poll must not change how the process finally goes. The existing expectations keep their strength, and the one string that changes gains a word.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -51,6 +52,10 @@
 }
 
 ExitHook hook(const char* name) { return {say_end, say_now, say_retake, const_cast<char*>(name)}; }
+// A hook with nothing to do inside a signal handler.
+ExitHook ends_only(const char* name) {
+  return {say_end, nullptr, nullptr, const_cast<char*>(name)};
+}
 // What is kept while the process is stopped, given back only at its end.
 ExitHook kept_while_stopped(const char* name) {
   return {say_end, nullptr, nullptr, const_cast<char*>(name), say_end_now};
@@ -58,11 +63,32 @@
 
 struct PollingMachine : SimulatedMachine {
   void poll() {
+    const sig_atomic_t outer = polling;  // a hook's end may poll within a poll
     polling = 1;
     pc.poll();
-    polling = 0;
+    polling = outer;
   }
 };
+
+// The context of a hook whose end uses the machine: it polls once on its way.
+struct PollingEnd {
+  const char* name;
+  PollingMachine& machine;
+
+  static void end(void* context) {
+    const PollingEnd& self = *static_cast<PollingEnd*>(context);
+    say_end(const_cast<char*>(self.name));
+    self.machine.poll();
+    report(self.name);
+    report(":polled ");
+  }
+};
+
+// Whether an idle wait would wake now for a signal.
+bool signal_waits() {
+  pollfd p{exit_signal_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Each case's child reports on `report_fd`.
 struct Child : testing_support::ForkedChild {
@@ -83,6 +109,47 @@
   int status = 0;
   EXPECT_EQ(child.finish(status), "c:end a:end ");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(ExitPath, AHookWithoutAPlaceIsRefusedAndARemovedOneMakesRoom) {
+  Child child([] {
+    int newest = -1;
+    for (int i = 0; i < 16; ++i) newest = add_exit_hook(hook("x"));
+    report(add_exit_hook(hook("refused")) == -1 ? "full " : "not full ");
+    remove_exit_hook(newest);
+    report(add_exit_hook(hook("late")) >= 0 ? "room " : "no room ");
+    std::exit(0);
+  });
+  std::string expected = "full room late:end ";
+  for (int i = 0; i < 15; ++i) expected += "x:end ";
+  int status = 0;
+  EXPECT_EQ(child.finish(status), expected);
+}
+
+TEST(ExitPath, AHookMovesWithItsRegistration) {
+  Child child([] {
+    ExitHookRegistration owner(hook("old"));
+    {
+      ExitHookRegistration first(hook("a"));
+      ExitHookRegistration second(std::move(first));
+      owner = std::move(second);  // "old" goes, "a" outlives this block
+    }
+    std::exit(0);
+  });
+  int status = 0;
+  EXPECT_EQ(child.finish(status), "a:end ");
+}
+
+TEST(ExitPath, HooksEndedEarlyDoNotEndAgainAtExit) {
+  Child child([] {
+    add_exit_hook(hook("a"));
+    add_exit_hook(hook("b"));
+    run_exit_hooks();
+    report("going on ");
+    std::exit(0);
+  });
+  int status = 0;
+  EXPECT_EQ(child.finish(status), "b:end a:end going on ");
 }
 
 TEST(ExitPath, AnEndingSignalWaitsForThePollPointAndThenEndsAsTheSignalWould) {
@@ -93,14 +160,29 @@
       add_exit_hook(hook("a"));
       add_exit_hook(hook("b"));
       raise(s);  // the handler only takes note
+      report(signal_waits() ? "waiting " : "unnoticed ");
       report("after ");
       m.poll();
       report("not reached ");
     });
     int status = 0;
-    EXPECT_EQ(child.finish(status), "after b:end@poll a:end@poll ");
+    EXPECT_EQ(child.finish(status), "waiting after b:end@poll a:end@poll ");
     EXPECT_TRUE(ended_by(status, s)) << status;
   }
+}
+
+TEST(ExitPath, AnEndThatPollsDoesNotStartTheEndAgain) {
+  Child child([] {
+    PollingMachine m;
+    PollingEnd b{"b", m};
+    add_exit_hook(hook("a"));
+    add_exit_hook({PollingEnd::end, nullptr, nullptr, &b});
+    raise(SIGTERM);
+    m.poll();
+  });
+  int status = 0;
+  EXPECT_EQ(child.finish(status), "b:end@poll b:polled a:end@poll ");
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
 }
 
 TEST(ExitPath, ASignalWakesAProgramInItsIdleWait) {
@@ -143,6 +225,7 @@
   Child child([] {
     add_exit_hook(hook("a"));
     add_exit_hook(kept_while_stopped("line"));
+    add_exit_hook(ends_only("plain"));  // passed over
     std::abort();
   });
   int status = 0;
